`get_instruments` can narrow the catalogue only by id or symbol. A caller who wants, say, the money-market funds has to let every candidate instrument be built and then throw most of them away.

Let `get_instruments` take an optional `fund_type`, either one type as a string or an iterable of types, and build instruments only for the funds that match. It should work both for the whole catalogue and for a given list of ids or symbols. Also give the store a `fund_types` property listing the distinct types present, so callers know which values to ask for. Calls without `fund_type` must behave as they do today.

Today `get_instruments` takes `id_or_syms` and nothing else, and hands it to `new_instrument_iterator`. With None the iterator walks every fund; with an iterable it resolves each element. In both modes, each raw fund object that is found goes straight to `build_instrument`. No step in between can decline a fund, so a selection by type can only happen after the instrument already exists.

That is awkward because the iterator is designed to do little work: its comment says that nothing is resolved or built before the caller asks for the next element. A caller who wants one type still has to ask for every element, so the laziness does not help. The information needed for the decision is already in the raw object, before the instrument is built.

I therefore put the selection inside the iterator, between finding the raw object and building from it. The alternative is to leave `get_instruments` alone and offer a separate method that filters finished instruments. That would be simpler, but it would keep the cost I want to avoid and would give the store two ways to ask for funds. An optional argument that defaults to None keeps a single entry point, and the host, which probably passes only `id_or_syms`, needs no change.

The type has to be read so that the filter agrees with what the caller later sees on the instrument. The instrument probably gets its entries from the attribute dictionary of the raw object, so I read `fund_type` from that same dictionary through `lookup`, not through an ordinary attribute access that could find something on the class. When the entry is missing, I treat the type as None. A fund without a type is then an ordinary case, and a caller can select it on purpose with `fund_type=[None]`.

A string needs special care because it is itself iterable. If I passed `"Money"` directly to `PyFrozenSet_New`, I would get a set of single letters, and no fund of type `"Money"` would match. So a string is wrapped in a one-element tuple first, and any other value except None is read as an iterable of types. A frozenset suits the purpose because the test runs once per candidate fund, and because later changes to the caller's list cannot affect an iteration that is already under way.

I build that set when `get_instruments` is called, not on the first step. `source` already follows this rule: a value that is not iterable raises TypeError at the call. A bad `fund_type` such as `5` should fail at the same moment, not later in some loop far from the mistake. The set must also exist before `PyObject_New`, so that a failure there cannot leave a half-initialised iterator for `iterator_dealloc` to clean up.

Suppose the catalogue holds three funds in this order: A of type `"Stock"`, B of type `"Money"`, and C with no `fund_type` entry. Under the present code `get_instruments(None)` yields A, B and C, and adding `fund_type="Money"` is a TypeError because the binding knows no such argument. Under the new code the first call still yields A, B and C. The second yields only B, and `build_instrument` runs once instead of three times. With `fund_type=["Stock", None]` the result is A and then C.

The list mode behaves the same way. `get_instruments(["B", "A"], fund_type="Stock")` resolves B, finds that its type is `"Money"`, continues with the next element and yields A. An element that matches no fund is skipped today, and a fund of another type is now skipped in the same loop. The order of the caller's list is kept, and the type test comes after the resolution, so the way an element is resolved is untouched. An empty iterable of types yields nothing, which is the literal reading of asking for none of them; only None means any type.

In the every-fund mode a single step can now pass over several funds. A small loop calls `advance` until a fund matches or the values run out. At the end `advance` returns an empty object, the loop stops on it, and the existing return statement passes that empty object on as before. If a type value in the catalogue cannot be hashed, `PySet_Contains` sets an error and I throw it like the other failures here, because quietly dropping such a fund would hide bad data.

A filter on exact values is hard to use without knowing the values, and a misspelt type simply gives an empty result. For that reason the store also gets `fund_types`, a tuple with each distinct type once, in the order in which the catalogue first shows it. It uses the same helper as the filter, so every value it lists, None included, selects at least one fund when passed inside an iterable. For the three funds above it is `("Stock", "Money", None)`. It is computed on each access and creates no instruments. I still have to check that the host's store base class does not already use that name.

The iterator type needs one more owned reference. It starts as nullptr when no filter is wanted, which makes the check for ordinary calls a single pointer comparison. `iterator_dealloc` releases it together with the other fields through `Py_XDECREF`, which accepts nullptr.

Tests should use a small fake catalogue that includes a fund without a type. They should pin down the unfiltered result, one string, several types, `[None]`, an empty iterable, and the filter combined with ids and symbols. They should also check that `fund_type=5` raises TypeError at the call, before any iteration, and that `fund_types` keeps the catalogue order without duplicates. Finally, replacing the raw `fund_type` entry of one fund between two calls would show that the filter reads the catalogue and not a kept copy.

@@ -42,6 +42,7 @@
     py::object accrued_type = py::str("accrued_type");
     py::object order_book_id = py::str("order_book_id");
     py::object symbol = py::str("symbol");
+    py::object fund_type = py::str("fund_type");
     py::object all_ins = py::str("_all_ins");
     py::object sym_id_map = py::str("_sym_id_map");
 };
@@ -123,6 +124,7 @@
     PyObject* all;      // iterator over _all_ins values (every-fund mode)
     PyObject* all_ins;  // the maps, read on the first step (fixed once the store is built)
     PyObject* sym_map;
+    PyObject* fund_types;  // frozenset of the wanted fund types; nullptr: any type
     bool done;
 };
 
@@ -135,6 +137,23 @@
     if (PyErr_Occurred()) throw py::error_already_set();
     self->done = true;
     return py::object();
+}
+
+// The type of a raw fund object, None when the service did not supply it.
+// Read from the attribute dictionary, which is what the instrument gets.
+py::object fund_type_of(py::handle raw) {
+    const Shared& s = shared();
+    py::object value = lookup(attr(raw, s.dict_name), s.fund_type);
+    if (!value) return py::none();
+    return value;
+}
+
+// Whether the caller asked for funds of this one's type.
+bool of_wanted_type(const InstrumentIterator* self, py::handle raw) {
+    if (!self->fund_types) return true;
+    const int has = PySet_Contains(self->fund_types, fund_type_of(raw).ptr());
+    if (has < 0) throw py::error_already_set();
+    return has == 1;
 }
 
 py::object next_instrument(InstrumentIterator* self) {
@@ -145,6 +164,7 @@
             self->all = py::iter(values).release().ptr();
         }
         py::object raw = advance(self, self->all);
+        while (raw && !of_wanted_type(self, raw)) raw = advance(self, self->all);
         return raw ? build_instrument(raw) : py::object();
     }
     if (!self->all_ins) {
@@ -160,7 +180,7 @@
         py::object candidate = lookup(self->sym_map, element);
         if (!candidate) candidate = element;
         py::object raw = lookup(self->all_ins, candidate);
-        if (raw) return build_instrument(raw);
+        if (raw && of_wanted_type(self, raw)) return build_instrument(raw);
     }
 }
 
@@ -185,6 +205,7 @@
     Py_XDECREF(self->all);
     Py_XDECREF(self->all_ins);
     Py_XDECREF(self->sym_map);
+    Py_XDECREF(self->fund_types);
     type->tp_free(obj);
     Py_DECREF(type);
 }
@@ -204,15 +225,29 @@
     iterator_slots,
 };
 
-// `source` is None (every fund) or an iterable of ids/symbols.
-py::object new_instrument_iterator(py::handle store, py::handle source) {
+// The wanted fund types as a frozenset, or an empty object for None (any
+// type).  A string is one type, not an iterable of its letters.
+py::object fund_type_set(py::handle fund_type) {
+    if (fund_type.is_none()) return py::object();
+    if (PyUnicode_Check(fund_type.ptr())) {
+        py::tuple single = py::make_tuple(fund_type);
+        return tmf::steal(PyFrozenSet_New(single.ptr()));
+    }
+    return tmf::steal(PyFrozenSet_New(fund_type.ptr()));
+}
+
+// `source` is None (every fund) or an iterable of ids/symbols; `fund_type`
+// is None (any type), one type as a string, or an iterable of types.
+py::object new_instrument_iterator(py::handle store, py::handle source, py::handle fund_type) {
     py::object it;
     if (!source.is_none()) it = py::iter(source);  // not iterable: TypeError now, as before
+    py::object fund_types = fund_type_set(fund_type);  // likewise checked now, not on the first step
     auto* self = PyObject_New(InstrumentIterator, iterator_type);
     if (!self) throw py::error_already_set();
     self->store = py::reinterpret_borrow<py::object>(store).release().ptr();
     self->source = it ? it.release().ptr() : nullptr;
     self->all = self->all_ins = self->sym_map = nullptr;
+    self->fund_types = fund_types ? fund_types.release().ptr() : nullptr;
     self->done = false;
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(self));
 }
@@ -301,9 +336,23 @@
                 return shared().chain(sym_map.attr("keys")(), sym_map.attr("values")());
             },
             "Every symbol, then every order book id (lazy, over the live maps).")
+        .def_property(
+            "fund_types",
+            [](py::object self) {
+                // The keys of a dict: each type once, by first appearance.
+                py::dict seen;
+                py::object raws = self.attr("_all_ins").attr("values")();
+                for (py::handle raw : raws) set_item(seen, fund_type_of(raw), py::none());
+                return tmf::steal(PySequence_Tuple(seen.ptr()));
+            },
+            "The distinct fund types, in catalogue order (None: a fund without a type).")
         .def(
             "get_instruments",
-            [](py::object self, py::object id_or_syms) { return new_instrument_iterator(self, id_or_syms); },
-            py::arg("self"), py::arg("id_or_syms"));
+            [](py::object self, py::object id_or_syms, py::object fund_type) {
+                return new_instrument_iterator(self, id_or_syms, fund_type);
+            },
+            py::arg("self"), py::arg("id_or_syms"), py::arg("fund_type") = py::none(),
+            "The funds of the given ids/symbols (None: every fund), built lazily.\n\n"
+            "fund_type keeps only funds of that type, or of any type in an iterable.");
     m.attr("FundCatalogStore") = store.build();
 }
